Three of the walking tests press only the Left key: the held walk to the end of the row, the second walk key being ignored while the first is held, and the repeat idling while something is spoken. A fault that affects only walking right could pass all three. Run these rules for both walk keys, and have the name of each test case say which key it walks with, so that a failure points at its side. Also cover turning round: after one key is released, the other should step at once and repeat in its own direction.

The held-key test schedules `vk::Left` and nothing else. It expects 14 steps from square 15, a final `loc` of 1 and a `wdir` of "l". The test about the ignored second key holds Left and treats Right as the intruder, so its squares are 14 and 13. The idle test also presses Left each time. All three state rules about walking in general, but what they check is walking left.

That matters because the two directions do not share every value. The row ends at 1 on one side and at 30 on the other, and `wdir` has a different letter for each side. A wrong limit or a wrong letter on the right would leave these three tests green. The game probably treats both keys through the same path, but these tests should establish that rather than assume it.

The start square is also not in the middle of the row. From 15 it takes 14 steps to reach square 1 and 15 steps to reach square 30. I therefore can't run the held walk to the right by swapping the key alone. The number of steps, the moment of release and the length of the run all have to come from the distance to the end of the row.

I want one small description of a direction: its key, the opposite key, its `wdir` letter, what a step adds to `loc`, and the last square. A struct named `Walk` holds that, and `StartSquare` gives the 15 a name. The step count is then `(walk.lastSquare - StartSquare) * walk.direction`, which is positive on both sides because the sign of the distance and the sign of the direction cancel.

One option is a loop over both directions inside each test. It works, but a failure in the second round then looks the same as one in the first unless every check carries extra text. Copying each test with Right in place of Left is worse, because the two copies can drift apart. GoogleTest's value-parameterized tests fit better: each direction becomes a case of its own, with a fresh `GameTable`, and the bodies keep their present shape.

GoogleTest doesn't allow `TEST` and a fixture class to share one suite name, so the parameterized tests need their own suite, `WalkingEitherWay`. Anyone who filters on the old full names of the three tests will have to use the new ones. The last part of each name is Left or Right, which answers the question a failure raises first. The titles of the tests themselves stay as they are.

Those readable suffixes need a little support. Without a printer, GoogleTest shows an unknown struct as its raw bytes, and here these would include pointer values that can vary between runs. A `PrintTo` overload that writes `walk.name` solves this, and `PrintToStringParamName` then uses the same text for the case name. One namespace detail needs care: the tests live in `tinselor::testing`, so GoogleTest's own names need the leading `::testing::`.

For the held walk at `diflev` 1 the repeat is 300 ms. The present lines give Left 14 steps, from `down` to `down + 3900`, with the release at `down + 5200`. The new lines compute 14 for Left, so that case keeps exactly those moments. For Right they compute 15, so the last step falls at `down + 4200`, the release at `down + 5500`, and `loc` must be 30. At `diflev` 2, with a repeat of 200 ms, the last step to the right falls at `down + 2800`.

The release still comes 1000 ms after the moment when one step too many would fall. At 300 ms, repeats at 0, 300, 600 and 900 ms into that margin meet the end of the row, so a step sounding past the last square would still show up in the compared times. The run also still lasts one repeat interval longer than the time to the release, now worked out from `steps` instead of from a fixed 15.

In the ignored-key test, the squares become `StartSquare + walk.direction` and `StartSquare + 2 * walk.direction`. For Left those are 14 and 13, as now, and for Right they are 16 and 17. I also count the step sounds straight after the two extra presses and expect exactly one. At present the sounds are counted only at the end of the test, so this extra check says sooner which press misbehaved. It follows from the existing total of two, of which the later fresh press accounts for one.

In the idle test, the key pressed while the place is `Stopped` is checked only through `loc`. The title says that keys do nothing, so I also expect an empty list of step times there. After that, the walk moves one square in `Game`, stays there for 1000 ms in `Stopped`, and moves once more within 310 ms of `Paused`. The held timer ticks 1200 ms after the press, which is the only tick between 1000 and 1310 ms, so one more step is right in both directions.

None of the three tests goes from one key to the other after a clean release, and that is where a stale direction or a stale timer count would do harm. The new case presses the first key at `out` and releases it 100 ms later, before its first repeat is due. It presses the other key at `back`, which is `out + 150`, and holds it for 700 ms. The timer's contract says that enabling it restarts its count, so the repeats should follow the second press and not the first.

The expected step times are therefore `out`, `back`, `back + 300` and `back + 600`. If the old count survived, a step would fall at `out + 300`, which is `back + 150`, and the comparison would fail. If the old direction survived, the times would be right but the final square would be wrong. Starting with Left, the player goes to 14 and then back through 15 and 16 to 17. Starting with Right, the player goes to 16 and ends on 13. Both are `StartSquare - 2 * walk.direction`.

Each expectation is one the program should already meet, since only the tests change. The part that rests on inference is that Right mirrors Left in the three converted tests, and the Right cases exist to pin that down. The opening comment of the file should mention the new suite, and the comments that speak of Left, 14 or 13 have to be worded for either direction, or they would be wrong for half of the cases.

@@ -3,10 +3,13 @@
  * move form.field.loc, drive the tmrWalk repeat timer, play step sounds and bump cues, and shift
  * the pan of falling sounds. Keys either go straight into Form_KeyDown and Form_KeyUp, or are
  * scheduled on the simulated pump and then played forward with runFor. stepTimes reads the
- * simulated audio log back, so most checks compare the moments of step sounds.
+ * simulated audio log back, so most checks compare the moments of step sounds. The tests of
+ * WalkingEitherWay run once for each walk key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/game_table.h"
 #include "platform/keys.h"
@@ -26,27 +29,53 @@
     return times;
 }
 
-TEST(Walking, APressStepsAtOnceAndAHeldKeyRepeatsUntilTheEndOfTheRow) {
+// The square on which play starts.
+constexpr int32_t StartSquare = 15;
+
+// One way along the row, with all that differs between the two ways.
+struct Walk {
+    const char* name;
+    int16_t key, otherKey;
+    const char* wdir;    // what the field's wdir holds while walking this way
+    int32_t direction;   // what one step adds to loc
+    int32_t lastSquare;  // the end of the row this way
+};
+
+// Names the test cases; without it gtest would print the bytes of the struct.
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class WalkingEitherWay : public ::testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WalkingEitherWay,
+                         ::testing::Values(Walk{"Left", vk::Left, vk::Right, "l", -1, 1},
+                                           Walk{"Right", vk::Right, vk::Left, "r", 1, 30}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WalkingEitherWay, APressStepsAtOnceAndAHeldKeyRepeatsUntilTheEndOfTheRow) {
+    const Walk& walk = GetParam();
+    // 14 steps to the left end, 15 to the right one.
+    const int32_t steps = (walk.lastSquare - StartSquare) * walk.direction;
     for (int32_t diflev : {1, 2}) {
         GameTable table(diflev);
         // The walk repeat interval for each diflev, as the expected step times assume.
         const int64_t repeat = diflev == 1 ? 300 : 200;
         const int64_t down = table.now() + 10;
-        table.game.sim.pump.keyDownAt(down, vk::Left);
-        // Play starts on square 15, so 14 steps reach square 1. At diflev 1 the steps fall at
-        // down, down+300, and so on up to down+3900. The key is let go at down+5200, so several
-        // repeats fire against the end of the row and must stay silent.
-        table.game.sim.pump.keyUpAt(down + 14 * repeat + 1000, vk::Left);
+        table.game.sim.pump.keyDownAt(down, walk.key);
+        // At diflev 1 the 14 steps to the left fall at down, down+300, and so on up to down+3900,
+        // and the key is let go at down+5200. Either way several repeats fire against the end of
+        // the row, and no step may be heard from them.
+        table.game.sim.pump.keyUpAt(down + steps * repeat + 1000, walk.key);
         // Runs past the release by one more repeat interval, so a stray step after the key is let
         // go would show up.
-        table.runFor(15 * repeat + 1000);
+        table.runFor((steps + 1) * repeat + 1000);
         std::vector<int64_t> expected;
-        for (int step = 0; step < 14; ++step) expected.push_back(down + step * repeat);
-        EXPECT_EQ(stepTimes(table), expected) << "from 15 to 1, then silence at the end of the row";
-        EXPECT_EQ(table.form.field.loc, 1);
+        for (int32_t step = 0; step < steps; ++step) expected.push_back(down + step * repeat);
+        EXPECT_EQ(stepTimes(table), expected)
+            << "from " << StartSquare << " to " << walk.lastSquare << ", then silence at the end of the row";
+        EXPECT_EQ(table.form.field.loc, walk.lastSquare);
         // Letting go of the key is what turns the repeat timer off.
         EXPECT_FALSE(table.form.game.tmrWalk->enabled());
-        EXPECT_EQ(table.form.field.wdir, "l");
+        EXPECT_EQ(table.form.field.wdir, walk.wdir);
     }
 }
 
@@ -90,24 +119,42 @@
     }
 }
 
-// A second Left press while Left is held counts as keyboard auto-repeat and gives no extra step,
-// so loc goes only from 15 to 14.
-TEST(Walking, WhileOneWalkKeyIsHeldTheOtherIsIgnoredButItsReleaseStopsTheRepeat) {
-    GameTable table(1);
-    table.form.Form_KeyDown(vk::Left, 0);
-    table.form.Form_KeyDown(vk::Left, 0);  // the keyboard's own repeat
-    table.form.Form_KeyDown(vk::Right, 0);
-    EXPECT_EQ(table.form.field.loc, 14);
-    // Letting go of Right, the ignored key, still disables the repeat even though Left was never
+// A second press of the key that is held counts as keyboard auto-repeat and gives no extra step,
+// so loc goes only one square away from 15.
+TEST_P(WalkingEitherWay, WhileOneWalkKeyIsHeldTheOtherIsIgnoredButItsReleaseStopsTheRepeat) {
+    const Walk& walk = GetParam();
+    GameTable table(1);
+    table.form.Form_KeyDown(walk.key, 0);
+    table.form.Form_KeyDown(walk.key, 0);  // the keyboard's own repeat
+    table.form.Form_KeyDown(walk.otherKey, 0);
+    EXPECT_EQ(table.form.field.loc, StartSquare + walk.direction);
+    EXPECT_EQ(stepTimes(table).size(), 1u) << "only the first press steps";
+    // Letting go of the ignored key still disables the repeat even though the held key was never
     // released.
-    table.form.Form_KeyUp(vk::Right, 0);
+    table.form.Form_KeyUp(walk.otherKey, 0);
     EXPECT_FALSE(table.form.game.tmrWalk->enabled());
     table.runFor(1000);
-    EXPECT_EQ(table.form.field.loc, 14);
-    // A fresh Left press steps again, to 13. That makes two step sounds in the whole test.
-    table.form.Form_KeyDown(vk::Left, 0);
-    EXPECT_EQ(table.form.field.loc, 13);
+    EXPECT_EQ(table.form.field.loc, StartSquare + walk.direction);
+    // A fresh press of the first key steps again. That makes two step sounds in the whole test.
+    table.form.Form_KeyDown(walk.key, 0);
+    EXPECT_EQ(table.form.field.loc, StartSquare + 2 * walk.direction);
     EXPECT_EQ(stepTimes(table).size(), 2u);
+}
+
+// The first key is up again before its first repeat is due. The other key then steps at its press
+// and every 300 ms after it, so loc goes one square out and three squares back.
+TEST_P(WalkingEitherWay, TurningRoundStepsAtOnceAndRepeatsTheOtherWay) {
+    const Walk& walk = GetParam();
+    GameTable table(1);
+    const int64_t out = table.now() + 10;
+    const int64_t back = out + 150;
+    table.game.sim.pump.keyDownAt(out, walk.key);
+    table.game.sim.pump.keyUpAt(out + 100, walk.key);
+    table.game.sim.pump.keyDownAt(back, walk.otherKey);
+    table.game.sim.pump.keyUpAt(back + 700, walk.otherKey);
+    table.runFor(1500);
+    EXPECT_EQ(stepTimes(table), (std::vector<int64_t>{out, back, back + 300, back + 600}));
+    EXPECT_EQ(table.form.field.loc, StartSquare - 2 * walk.direction);
 }
 
 TEST(Walking, EachStepMovesEveryFallingSoundTheOtherWayAndSetsTheAlarm) {
@@ -136,20 +183,22 @@
 
 // In Stopped a key does nothing. A key pressed in Game still steps, and its repeat timer stays on
 // through Stopped without stepping. In Paused it steps again within one 300 ms repeat.
-TEST(Walking, KeysDoNothingOutsideAGameAndTheRepeatIdlesWhileSomethingIsSpoken) {
+TEST_P(WalkingEitherWay, KeysDoNothingOutsideAGameAndTheRepeatIdlesWhileSomethingIsSpoken) {
+    const Walk& walk = GetParam();
     GameTable table(1);
     table.form.setPlace(Place::Stopped);
-    table.form.Form_KeyDown(vk::Left, 0);
-    EXPECT_EQ(table.form.field.loc, 15);
+    table.form.Form_KeyDown(walk.key, 0);
+    EXPECT_EQ(table.form.field.loc, StartSquare);
+    EXPECT_TRUE(stepTimes(table).empty());
     table.form.setPlace(Place::Game);
-    table.form.Form_KeyDown(vk::Left, 0);
+    table.form.Form_KeyDown(walk.key, 0);
     table.form.setPlace(Place::Stopped);
     table.runFor(1000);
-    EXPECT_EQ(table.form.field.loc, 14);
+    EXPECT_EQ(table.form.field.loc, StartSquare + walk.direction);
     EXPECT_TRUE(table.form.game.tmrWalk->enabled());
     table.form.setPlace(Place::Paused);
     table.runFor(310);
-    EXPECT_EQ(table.form.field.loc, 13) << "a held walk key keeps stepping in a pause";
+    EXPECT_EQ(table.form.field.loc, StartSquare + 2 * walk.direction) << "a held walk key keeps stepping in a pause";
 }
 
 }  // namespace
